The stream name tests check the texts a plug-in gives us, but not the ANSI copies of path, name and extension that it reads back. A plug-in keeps those pointers, so a wrong or short-lived copy would go unnoticed. Please cover the copies for plain, accented and empty texts, after a rename, and when no copy can be made or no plug-in is running.

The helper Fields compares a whole record at once, but it reads it through GetFileProperties, so it only sees the wide strings the stream holds. A running plug-in does not see those. It calls GetPathA, GetNameA and GetExtensionA, which are declared to return ANSI copies kept for that plug-in, or null when no plug-in is running or the copy cannot be made. A fault in that conversion or in the lifetime of the copy leaves Fields untouched, so comparing the record cannot reveal it.

I want a counterpart to Fields that reads the three texts the way a plug-in does. AnsiFields joins them in the same order with the same separator, so an expectation reads like the existing ones. It takes a non-const stream because the ANSI getters are not const. Building a std::string from a null pointer is invalid, so the helper shows null as the word "null". That also keeps a missing text distinct from an empty one, which matters because an empty path or extension is a legitimate value. Extending Fields itself would mix two questions, since its callers ask about the record and not about what is handed out.

For a stream with path keep, name a and extension txt, Fields gives L"keep|a|txt" and says nothing about the copies. AnsiFields gives "keep|a|txt" for the same stream, and the fake plug-in's Stored list then holds three entries, one per request. With the name café and both path and extension empty, the expected text is "|", then the ANSI form of café, then "|". I compute that form with WideToAnsi, because its bytes depend on the system's code page and a literal would tie the test to one of them.

Lifetime deserves its own check. The test takes the pointer for the name a, renames the stream to b and reads both. The old pointer must still say "a", while a new request says "b". If the stream reused one buffer for its answers, the first pointer would probably read "b" after the second request, so I read it again only once that request has been made. The fake keeps its copies in a list, so earlier pointers stay valid there and the check measures the stream rather than the fake.

The null answers have two causes, and I pin both. A local plug-in whose StoreAnsiString returns null stands for a store that cannot make the copy, and a null CurrentPluginContext stands for no plug-in at all. Both must give "null|null|null". The fixture's own Plugin must have stored nothing, and the record must still be L"keep|a|txt". Because the local plug-in dies with the test body, the context is set to null before the body ends, so no dangling pointer remains. The production code needs no change for any of this.

@@ -14,6 +14,12 @@
 std::wstring Fields(const TGeneralStream& s) {
   const TFileProperties p = s.GetFileProperties();
   return p.Path + L"|" + p.Name + L"|" + p.Extension;
+}
+
+// The same as a plug-in reads it; "null" for a text that is not handed out.
+std::string AnsiFields(TGeneralStream& s) {
+  const auto shown = [](const char* text) { return std::string(text ? text : "null"); };
+  return shown(s.GetPathA()) + "|" + shown(s.GetNameA()) + "|" + shown(s.GetExtensionA());
 }
 
 class StreamNames : public TStreamTest {
@@ -88,6 +94,32 @@
   ::VirtualFree(base, 0, MEM_RELEASE);
 }
 
+// Every request hands out a copy of its own: a later rename leaves it alone.
+TEST_F(StreamNames, PluginGetsAnsiCopies) {
+  EXPECT_EQ(AnsiFields(Out), "keep|a|txt");
+  EXPECT_EQ(Plugin.Stored.size(), 3u);
+  const char* before = Out.GetNameA();
+  ASSERT_TRUE(Out.SetNameA("b"));
+  EXPECT_STREQ(Out.GetNameA(), "b");
+  EXPECT_STREQ(before, "a");
+  // Empty texts are handed out as empty copies, not as null.
+  Out.SetFileProperties({L"C:\\out", L"", L"caf\u00e9", L""});
+  EXPECT_EQ(AnsiFields(Out), "|" + WideToAnsi(L"caf\u00e9") + "|");
+}
+
+// Null when the plug-in's store cannot make the copy and when no plug-in runs.
+TEST_F(StreamNames, NoAnsiCopyGivesNull) {
+  struct TFullPlugin : TFakePlugin {
+    const char* StoreAnsiString(const std::wstring&) override { return nullptr; }
+  } full;
+  CurrentPluginContext = &full;
+  EXPECT_EQ(AnsiFields(Out), "null|null|null");
+  CurrentPluginContext = nullptr;
+  EXPECT_EQ(AnsiFields(Out), "null|null|null");
+  EXPECT_TRUE(Plugin.Stored.empty());
+  EXPECT_EQ(Fields(Out), L"keep|a|txt");
+}
+
 // Accepted plug-in renames show the new full name, outside the lock; refused
 // ones and the user's own rename do not.
 TEST_F(StreamNames, OutputRenameShowsTheNewFullName) {
